When a check in the audio output tests fails, the message says little: a wrong play state is a bare true or false, a wrong output has no readable name, and a wrong peak does not show whether anything was captured at all. The sound device case also passes with either result without recording which one the machine gave. Failures should state the condition of the sound, source, captured mix or log that the check concerns, and the test report should record the output the device case got. The checks themselves must stay as strict as they are.

I start from what a failing check tells me today. In the timing test, `EXPECT_FALSE(fast->IsPlaying())` prints the expression, the actual value true and the expected value false. That is the symptom, but the likely causes are elsewhere: the pitch did not reach the voice, the clock did not advance by ten ticks, or the wrong output is in use. None of these appears in the message, so the first step after a failure is to add prints and run again.

The output comparisons have a similar gap. `AudioOutput` is a scoped enum, and GoogleTest has no names for its values, so a mismatch in `EXPECT_EQ` probably shows raw bytes. `OutputName` gives the three values their names. The parameterized test already has a name in its parameter, but that is the output requested, while the useful information after a mismatch is the output the world actually has.

The peak checks hide something more important. `Peak` starts from 0 and looks for larger samples, so an empty vector and a vector full of silence both give 0. If the first world's check fails with a peak of 0 against 0.1, I cannot tell whether the capture stopped collecting frames or the tone was missing from frames that were collected. Those point to different faults, one in the capture and one in the mix.

The device test has a different kind of gap, because it gives no information even when it passes. It accepts `Silent` with one warning, or `Device`, and both are correct. Someone reading a green report still cannot know whether the fallback or an open device was exercised. I want that recorded on success too, and `RecordProperty` does this: it puts the value in the XML or JSON report and does not affect the result. I do it before the branch, so the value is there whichever way the test goes.

For the failures I add small `Describe` overloads for the four things these checks are about: an `AudioSystem`, an `AudioSource`, a captured mix and a `LogCapture`. Each builds one string from public accessors, and the checks stream the strings they need. The alternative is to write the details out at each check, but the play state checks all want the same facts and would soon differ in wording. A `PrintTo` for `AudioOutput` is also tempting. It would have to live in the `Engine` namespace to be found, and if another test file prints the same enum without it, the two would instantiate the same GoogleTest template differently. A helper in the anonymous namespace avoids that.

I also consider `SCOPED_TRACE`. Its message is built when the trace is created, so a trace at the top of the timing test would describe the clock before any tick. Text streamed into an `EXPECT_` macro is evaluated only after that check has failed. It therefore shows the state at the point of failure, and a passing run does not pay for it.

Take the fast source as an example. Its clip is 0.3 s long and its pitch is 2, so it should end after 0.15 s, and the first checks come after ten ticks of 0.02 s. If it were still playing, the present line would report only true where false was expected. The new line would add text such as "fast plays, pitch 2, clip 0.3 s", followed by the output, the backend name, a clock of about 0.2 s and the voice count. A pitch of 2 with a clock near 0.2 would point to the pitch not reaching the playing voice, while a clock of 0 would point to the world not advancing its sound.

For the mix, suppose the first world captured nothing. Today the message shows 0 against 0.1. With the change it also says "0 frames captured". If a tenth of a second of silence had been rendered at 44100 Hz, it would say 4410 frames instead, with no audible stretch. The audible stretch uses the default threshold of `AudibleSpan`, which is 0.01. A leak between 1e-6 and 0.01 in the second world therefore fails the check without a stretch being reported, but GoogleTest still prints the peak itself.

One detail needs care. `TakeCapture` hands over the frames kept so far, so calling it again inside the message would probably return an empty vector and describe the wrong thing. I keep each capture in a local `mix`, and both the check and the message read it. The two locals share a name but not a scope, since the inner one ends with the second world's block. The timing test likewise gets a named `audio` reference, obtained at the same point where the output is checked now.

For the log, I print the captured lines at every level and mark which ones are warnings. The check counts warnings containing "without sound", so a count of 0 can mean that the text changed, that the level changed, or that nothing was logged, and the list separates these cases. The conditions, the expected values and the tolerances stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed for the helpers, because they only affect text.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -40,6 +42,46 @@
     friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 };
 
+/// GoogleTest does not know the names of the enum, so messages and reports take them from here.
+std::string OutputName(AudioOutput output) {
+    return output == AudioOutput::Device     ? "Device"
+           : output == AudioOutput::Loopback ? "Loopback"
+                                             : "Silent";
+}
+
+// The Describe functions give the state behind a failed check. They are streamed into the check,
+// so they run only when it fails and show the state of that moment.
+std::string Describe(const AudioSystem& audio) {
+    std::ostringstream text;
+    text << "output " << OutputName(audio.Output()) << ", backend " << audio.BackendName()
+         << ", clock " << audio.Clock() << " s, voices " << audio.VoiceCount();
+    return text.str();
+}
+
+std::string Describe(const AudioSource& source) {
+    std::ostringstream text;
+    text << source.Name() << (source.IsPlaying() ? " plays" : " does not play") << ", pitch "
+         << source.Pitch() << ", clip " << source.Clip()->Length() << " s";
+    return text.str();
+}
+
+/// Tells an empty capture from a silent one, which have the same peak.
+std::string Describe(const std::vector<float>& mix) {
+    std::ostringstream text;
+    text << mix.size() / 2 << " frames captured";
+    if (const auto span = AudibleSpan(mix))
+        text << ", audible from " << span->StartSeconds() << " s for " << span->Seconds() << " s";
+    return text.str();
+}
+
+std::string Describe(const LogCapture& log) {
+    std::ostringstream text;
+    text << "captured log lines:";
+    for (const LogLine& line : log.Lines())
+        text << (line.level == LogLevel::Warning ? "\n  [warning] " : "\n  [other] ") << line.text;
+    return text.str();
+}
+
 class AudioOutputTest : public testing::TestWithParam<OutputCase> {};
 
 // Sources behave the same whether the mix is heard, rendered in memory or only timed.
@@ -48,7 +90,8 @@
     // for the world's whole life.
     OutputChoice choice(GetParam().output);
     World world;
-    EXPECT_EQ(AudioSystem::Of(world).Output(), GetParam().output);
+    AudioSystem& audio = AudioSystem::Of(world);
+    EXPECT_EQ(audio.Output(), GetParam().output) << Describe(audio);
     auto* slow = SceneObject::Create("slow")->AddComponent<AudioSource>();
     auto* fast = SceneObject::Create("fast")->AddComponent<AudioSource>();
     for (AudioSource* source : {slow, fast}) {
@@ -61,11 +104,11 @@
     fast->SetPitch(2.0f);
     for (int i = 0; i < 10; ++i)
         world.Tick(0.02f);
-    EXPECT_TRUE(slow->IsPlaying());
-    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying()) << Describe(*slow) << "; " << Describe(audio);
+    EXPECT_FALSE(fast->IsPlaying()) << Describe(*fast) << "; " << Describe(audio);
     for (int i = 0; i < 10; ++i)
         world.Tick(0.02f);
-    EXPECT_FALSE(slow->IsPlaying());
+    EXPECT_FALSE(slow->IsPlaying()) << Describe(*slow) << "; " << Describe(audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioOutputTest,
@@ -80,14 +123,16 @@
     LogCapture log;
     World world;
     AudioSystem& audio = AudioSystem::Of(world);
+    // Either result passes, so the test report keeps which one this machine gave.
+    RecordProperty("audio_output", OutputName(audio.Output()));
     if (audio.Output() == AudioOutput::Silent)
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "without sound"), 1u);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "without sound"), 1u) << Describe(log);
     else
-        EXPECT_EQ(audio.Output(), AudioOutput::Device);
+        EXPECT_EQ(audio.Output(), AudioOutput::Device) << Describe(audio);
     auto* source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
     source->SetClip(Tone(0.1f, 440.0f));
     source->Play();
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << Describe(*source) << "; " << Describe(audio);
     world.Tick(0.02f);
 }
 
@@ -105,11 +150,13 @@
         AudioSystem& two = AudioSystem::Of(second);
         two.StartCapture();
         second.Tick(0.1f);
-        EXPECT_LT(Peak(two.TakeCapture()), 1e-6f);
+        const std::vector<float> mix = two.TakeCapture();
+        EXPECT_LT(Peak(mix), 1e-6f) << Describe(mix) << "; " << Describe(two);
     }
     // The second world is gone by now; the first must still play its tone.
     first.Tick(0.1f);
-    EXPECT_GT(Peak(one.TakeCapture()), 0.1f);
+    const std::vector<float> mix = one.TakeCapture();
+    EXPECT_GT(Peak(mix), 0.1f) << Describe(mix) << "; " << Describe(one);
 }
 
 }  // namespace
